Resource directory entries are carried around exactly as the file stores them, with the high bit of each field deciding what the rest of the field means. As a result, the type lookup, the language lookup and both entry points each test and strip kHighBit for themselves, and the search for an entry by number is written twice. Forgetting one mask would turn a flag into part of an offset. We want the meaning of an entry settled once, when the directory is read, so that the lookups read plainly. Statuses and returned bytes must stay exactly as they are.

An Entry holds two raw words, name and target, and the high bit of each one changes what the other 31 bits mean. For name it separates an id from the offset of a name. For target it separates a subdirectory from a data entry. The struct states this only in its comments, so each piece of code that touches an entry has to know the rule and apply it.

The result is the same bit arithmetic in many places. OnlyLanguageData tests named.target against kHighBit, then masks the bit off to get an offset, then tests the language entry's target again. Type tests the bit in name. ReadFirstIconGroup and ReadIconImage each test and strip it in type->target, and ReadIconImage also tests it in e.name inside its loop. Nothing here is wrong today, but the test and the mask are separate expressions that have to be kept in step by hand.

The natural place to settle the question is the loop in Directory that turns raw bytes into entries, because the lookups get their entries from there. If that loop splits the words, an Entry can say directly what it is: an optional id, a flag isDirectory, and an offset with the flag bit already gone. The code after it then has no reason to mention kHighBit.

I considered keeping the raw words and giving Entry small accessor functions. That would shorten the expressions, but the undecoded fields would remain within reach, and a later lookup could still pass target straight to a read. Bit-fields would look compact, but their layout depends on the implementation, and this code already assembles its integers byte by byte with U32. A std::variant for the two kinds of target would be heavier than one bool deserves, since both kinds carry the same sort of offset.

For a named entry I keep no offset of the name. Type and the loop in ReadIconImage both pass over such entries, and OnlyLanguageData uses only the target, so an empty id carries all the information they need. ReadFirstIconGroup may well take a named group, since it uses groups->front() whatever that entry is called. That still works, because the entry's target is decoded independently of its name.

Take a type entry whose stored words are 0x0000000E and 0x80000030. At present name is 14, target stays 0x80000030, and the caller has to find the high bit set and compute 0x30 before it calls Directory. With decoding at the source, the entry has id 14, isDirectory true and offset 0x30, and the same directory at 0x30 is read. If the second word is 0x00000030 instead, the current code sees no high bit and gives up, while the decoded entry has isDirectory false and is refused for the same reason.

Take also a named entry whose first word is 0x80000120. The present search for icon 7 skips it because the high bit is set. After decoding, its id is empty, and comparing an empty std::optional with 7 yields false, so it is skipped without a separate test. An entry whose first word is 7 gets id 7 and matches in both versions.

Checking the directory flag and then reading the directory always go together, so I want one member function, Subdirectory, that does both and answers nullopt for an entry that leads to data. OnlyLanguageData, ReadFirstIconGroup and ReadIconImage can all use it. The innermost level is the reverse case: the single language entry must not be a directory, so OnlyLanguageData still checks isDirectory there before it reads the 16-byte data entry at that offset.

The search by number needs only a vector of entries, and Type uses nothing of the tree it belongs to. A free function, FindId, can therefore serve both the type level and the icon level. It has to return the first match, because the loop in ReadIconImage commits to the first entry with the right number: if that entry's data cannot be read, it fails and does not try a later duplicate. Looking up once and then reading keeps that behaviour.

One path needs care. When the group type's target is not a subdirectory, ReadFirstIconGroup returns result directly, whereas a nullopt from Subdirectory goes through fail(). That helper probably differs from a plain return only when the tree has noted a range past the end of the file. At this point the root directory has been read successfully and a non-directory entry causes no further read, so there should be nothing to note and the status stays the same. A missing group type must keep its own branch, because it answers NoIcon and not a failure.

Callers pass a PeLayout and a 16-bit id and look at the status and the bytes, so an Entry never reaches them and they need no adjustment. The cost is a somewhat larger Entry in memory, since the optional and the bool take more room than two plain words. The raw table that is read from the file keeps its size of 8 bytes per entry, and the extra space lasts only as long as a lookup, which I find acceptable.

The existing tests already ask for image 7 and expect Unparsed for image 8, which exercises both outcomes of the shared search. Beyond that, a test should pin down a named icon entry ahead of the numbered one, a group type that points at data where a directory belongs, and a language entry that points at a further directory. The first should still find the image, and the other two should answer Unparsed. Two entries with the same id, the first of them unreadable, would fix the rule that the first match decides.

@@ -48,10 +48,21 @@
   return std::nullopt;
 }
 
+// A directory entry, decoded. In the file the high bit of each of its two fields tells what the
+// other 31 bits mean; Directory below takes those bits out, so no lookup has to mask them.
 struct Entry {
-  std::uint32_t name;    // an id, or (high bit) a name's offset
-  std::uint32_t target;  // (high bit) a subdirectory's offset, or a data entry's offset
+  std::optional<std::uint32_t> id;  // empty for a named entry, whose name no lookup needs
+  bool isDirectory = false;         // leads to a subdirectory, not to a data entry
+  std::uint32_t offset = 0;         // of that subdirectory or data entry, from the resource root
 };
+
+// The first entry with this id; nullopt when absent. Named entries never match.
+std::optional<Entry> FindId(const std::vector<Entry>& entries, std::uint32_t id) {
+  for (const Entry& e : entries) {
+    if (e.id == id) return e;
+  }
+  return std::nullopt;
+}
 
 // A directory's entries, named ones first as stored, at an offset from the resource root.
 class ResourceTree {
@@ -71,17 +82,24 @@
     // could then fail, so nothing more is read.
     if (count && !Read(offset + 16, raw.size(), raw.data())) return std::nullopt;
     std::vector<Entry> entries(count);
-    for (std::uint32_t i = 0; i < count; ++i) entries[i] = {U32(&raw[i * 8]), U32(&raw[i * 8 + 4])};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t name = U32(&raw[i * 8]);
+      const std::uint32_t target = U32(&raw[i * 8 + 4]);
+      if (!(name & kHighBit)) entries[i].id = name;
+      entries[i].isDirectory = (target & kHighBit) != 0;
+      entries[i].offset = target & ~kHighBit;
+    }
     return entries;
   }
 
   // The data of the only language under a name entry's subdirectory.
   std::optional<std::vector<std::uint8_t>> OnlyLanguageData(const Entry& named) const {
-    if (!(named.target & kHighBit)) return std::nullopt;
-    const auto languages = Directory(named.target & ~kHighBit);
-    if (!languages || languages->size() != 1 || ((*languages)[0].target & kHighBit)) return std::nullopt;
+    const auto languages = Subdirectory(named);
+    if (!languages || languages->size() != 1) return std::nullopt;
+    const Entry& language = languages->front();
+    if (language.isDirectory) return std::nullopt;
     std::array<std::uint8_t, 16> data_entry{};
-    if (!Read((*languages)[0].target, data_entry.size(), data_entry.data())) return std::nullopt;
+    if (!Read(language.offset, data_entry.size(), data_entry.data())) return std::nullopt;
     // Unlike the other offsets in the tree, this one is an rva of the image, so it is mapped
     // without adding the resource root.
     const std::uint32_t rva = U32(&data_entry[0]);
@@ -95,12 +113,10 @@
     return bytes;
   }
 
-  // The root's entry for a numbered type; nullopt when absent.
-  std::optional<Entry> Type(const std::vector<Entry>& root, std::uint32_t type) const {
-    for (const Entry& e : root) {
-      if (!(e.name & kHighBit) && e.name == type) return e;
-    }
-    return std::nullopt;
+  // The entries of the subdirectory an entry leads to; nullopt also when it leads to data.
+  std::optional<std::vector<Entry>> Subdirectory(const Entry& entry) const {
+    if (!entry.isDirectory) return std::nullopt;
+    return Directory(entry.offset);
   }
 
   bool Truncated() const { return truncated_; }
@@ -198,13 +214,12 @@
   };
   const auto root = tree.Directory(0);
   if (!root) return fail();
-  const auto type = tree.Type(*root, kGroupIconType);
+  const auto type = FindId(*root, kGroupIconType);
   if (!type) {
     result.status = Status::NoIcon;
     return result;
   }
-  if (!(type->target & kHighBit)) return result;
-  const auto groups = tree.Directory(type->target & ~kHighBit);
+  const auto groups = tree.Subdirectory(*type);
   if (!groups || groups->empty()) return fail();
   auto bytes = tree.OnlyLanguageData(groups->front());
   // Six bytes are the fixed header of an icon directory, so a caller can read its entry count
@@ -226,21 +241,19 @@
   };
   const auto root = tree.Directory(0);
   if (!root) return fail();
-  const auto type = tree.Type(*root, kIconType);
-  if (!type || !(type->target & kHighBit)) return fail();
-  const auto icons = tree.Directory(type->target & ~kHighBit);
+  const auto type = FindId(*root, kIconType);
+  if (!type) return fail();
+  const auto icons = tree.Subdirectory(*type);
   if (!icons) return fail();
-  for (const Entry& e : *icons) {
-    // Named entries are passed over, since images are referred to by number; an id without a match
-    // ends as Unparsed.
-    if (e.name & kHighBit || e.name != id) continue;
-    auto bytes = tree.OnlyLanguageData(e);
-    if (!bytes) return fail();
-    result.status = PeIconImage::Status::Found;
-    result.bytes = std::move(*bytes);
-    return result;
-  }
-  return fail();
+  // Named entries are passed over, since images are referred to by number; an id without a match
+  // ends as Unparsed.
+  const auto icon = FindId(*icons, id);
+  if (!icon) return fail();
+  auto bytes = tree.OnlyLanguageData(*icon);
+  if (!bytes) return fail();
+  result.status = PeIconImage::Status::Found;
+  result.bytes = std::move(*bytes);
+  return result;
 }
 
 }  // namespace delmo::engine
